The two sets of match rules are not tested evenly on their own. For each pair of files, the comparison of `kShortMatchRules` and `kLongMatchRules` only measures the size of the larger of the two bodies, so a body that rebuilds the wrong file could go unnoticed there. The helper that counts allocations and writes can only run the long rules, so failures during a short-match scan cannot be provoked through it. Both bodies should be shown to rebuild the new file, and short-match scans should be tested for failing allocations and writes. The existing checks should stay as they are.

`bsdiff` scans the new file once by each set of match rules and keeps the smaller result. The test that compares the two sets builds `container` with `makePatch`, applies it, and then calls `containerSizeBy` for each set. That helper creates a body, compresses it and returns only a size, so the body itself is gone before anything can apply it. The check that the new file comes back therefore covers the winner alone.

The pair `{ordinary, true}` shows this. The test expects `shortSize < longSize` there, so `container` has the size of the short-match result, and that is what `applyPatch` rebuilds. The long-match body contributes one number to `std::min` and one to the comparison. If it held a wrong diff byte and still compressed to a larger size, the present lines would pass. For `{farOff, false}` the roles are reversed, and the short-match body is the one that is only measured. With the new lines, both bodies of both pairs must equal `pair.newData` once they are applied.

To get there I separate creating a body from measuring it. `patchBodyBy` returns the bytes for one set of rules, and `patchContainerSize` compresses given bytes and returns the size. I could have put the apply check inside `containerSizeBy`, but a function named for a size would then hide a round trip, and a failure would be harder to place. With the bytes in the test, each expectation names the body it concerns. The sizes still come from the same encoding call, so the two existing comparisons keep their meaning.

Applying needs a similar split. `applyPatch` takes a container, decodes it and passes the body to `testing::patched`. Wrapping a raw body in a container only to decode it again would be wasted work, so `applyBody` takes the bytes directly and `applyPatch` becomes a call to it with `patchBody(container)`. Callers of `applyPatch` pass the same arguments and get the same result.

The second gap is in `runWithCounters`, which passes `kLongMatchRules` to `writePatchBody` unconditionally. A call that fails write 0 therefore always exercises the long scan, and the short one cannot be requested. This matters because the short scan is the one that `bsdiff` gives up once its patch is no smaller, and that probably happens through a failing write. I add a `rules` parameter that defaults to `kLongMatchRules`. Calls with three arguments still mean what they mean now, while a call with `kShortMatchRules` and `failWrite = 0` stops the short scan at its first write.

I put the short scan in its own test instead of looping over both sets in the existing one. The short scan works without the match filter, so it probably makes a different number of allocations, and a shared loop would need a case for each set. The new test counts the allocations of a successful run and then fails each of them in turn, so it pins down the behaviour without fixing a number that belongs to the implementation. It requires that count to be above zero, because otherwise the loop would pass without testing anything.

When an allocation fails, `countingAllocate` has already counted the attempt, so the expected number of releases is `counters.allocations - 1`. When a write fails, all allocations have succeeded and the two counts must be equal. I use the statuses -1 and 1 because the writer contract treats them differently: -1 ends a write at once, and any other non-zero status fails it after its last piece. The failing writes are the first, the second, the middle one and the last, which needs at least two writes, so the test asserts that first.

The input for the failure test is a 20000-byte structured file and its `minorRelease`, the kind of pair the short rules are meant for. Its successful run is also applied and compared with the new file, so the failure cases start from a scan known to be sound. I do not assert what a failed run leaves in `body`, because the contract only promises the failure.

@@ -72,12 +72,15 @@
   return body;
 }
 
-Bytes applyPatch(const Bytes& old, const std::string& container) {
-  Bytes body = patchBody(container);
+Bytes applyBody(const Bytes& old, const Bytes& body) {
   std::optional<Bytes> result =
       testing::patched(old.data(), uint32_t(old.size()), body.data(), uint32_t(body.size()));
   EXPECT_TRUE(result.has_value());
   return result.value_or(Bytes{});
+}
+
+Bytes applyPatch(const Bytes& old, const std::string& container) {
+  return applyBody(old, patchBody(container));
 }
 
 // Something like an executable: code made of a small set of instruction
@@ -293,8 +296,8 @@
   return out;
 }
 
-// The size of the container of the patch body by one set of rules alone.
-size_t containerSizeBy(const MatchRules& rules, const Bytes& old, const Bytes& newData) {
+// The patch body by one set of rules alone.
+Bytes patchBodyBy(const MatchRules& rules, const Bytes& old, const Bytes& newData) {
   Bytes body;
   auto append = [](void* stream, const uint8_t* bytes, size_t count) {
     Bytes& to = *static_cast<Bytes*>(stream);
@@ -304,6 +307,11 @@
   DiffWriter writer{&body, std::malloc, std::free, append};
   EXPECT_TRUE(writePatchBody(old.data(), uint32_t(old.size()), newData.data(),
                              uint32_t(newData.size()), rules, writer).ok());
+  return body;
+}
+
+// The size of the container of a patch body.
+size_t patchContainerSize(const Bytes& body) {
   std::ostringstream out;
   EXPECT_TRUE(containerEncode(binary_patch, body.data(), uint32_t(body.size()), out).ok());
   return out.str().size();
@@ -324,8 +332,13 @@
   for (Pair pair : {Pair{ordinary, true}, Pair{farOff, false}}) {
     std::string container = makePatch(old, pair.newData);
     EXPECT_EQ(applyPatch(old, container), pair.newData);
-    size_t shortSize = containerSizeBy(kShortMatchRules, old, pair.newData);
-    size_t longSize = containerSizeBy(kLongMatchRules, old, pair.newData);
+    // The larger body, which bsdiff drops, must be a sound patch too.
+    Bytes shortBody = patchBodyBy(kShortMatchRules, old, pair.newData);
+    Bytes longBody = patchBodyBy(kLongMatchRules, old, pair.newData);
+    EXPECT_EQ(applyBody(old, shortBody), pair.newData);
+    EXPECT_EQ(applyBody(old, longBody), pair.newData);
+    size_t shortSize = patchContainerSize(shortBody);
+    size_t longSize = patchContainerSize(longBody);
     EXPECT_EQ(container.size(), std::min(shortSize, longSize));
     EXPECT_EQ(shortSize < longSize, pair.shortMatchesWin) << shortSize << " " << longSize;
   }
@@ -367,10 +380,11 @@
   return 0;
 }
 
-bool runWithCounters(const Bytes& old, const Bytes& newData, Bytes& body) {
+bool runWithCounters(const Bytes& old, const Bytes& newData, Bytes& body,
+                     const MatchRules& rules = kLongMatchRules) {
   DiffWriter writer{&body, countingAllocate, countingRelease, countingWrite};
   return writePatchBody(old.data(), uint32_t(old.size()), newData.data(),
-                        uint32_t(newData.size()), kLongMatchRules, writer)
+                        uint32_t(newData.size()), rules, writer)
       .ok();
 }
 
@@ -416,6 +430,41 @@
                    .ok());
 }
 
+// The short matches' scan must release its memory on every failure as well.
+TEST(Diff, BsdiffShortMatchesWorkingMemoryAndWriteFailures) {
+  Bytes old = structuredBinary(20000, 53);
+  Bytes newData = minorRelease(old, 54);
+  Bytes reference;
+  counters = Counters{};
+  ASSERT_TRUE(runWithCounters(old, newData, reference, kShortMatchRules));
+  EXPECT_EQ(counters.releases, counters.allocations);
+  EXPECT_EQ(applyBody(old, reference), newData);
+  const int allocations = counters.allocations;
+  const int writes = counters.writes;
+  ASSERT_GT(allocations, 0);
+  ASSERT_GT(writes, 1);
+
+  for (int failing = 0; failing < allocations; ++failing) {
+    SCOPED_TRACE(failing);
+    counters = Counters{};
+    counters.failAllocation = failing;
+    Bytes body;
+    EXPECT_FALSE(runWithCounters(old, newData, body, kShortMatchRules));
+    EXPECT_EQ(counters.releases, counters.allocations - 1);
+  }
+  for (int failing : {0, 1, writes / 2, writes - 1}) {
+    for (int status : {-1, 1}) {
+      SCOPED_TRACE(std::to_string(failing) + " " + std::to_string(status));
+      counters = Counters{};
+      counters.failWrite = failing;
+      counters.failStatus = status;
+      Bytes body;
+      EXPECT_FALSE(runWithCounters(old, newData, body, kShortMatchRules));
+      EXPECT_EQ(counters.releases, counters.allocations);
+    }
+  }
+}
+
 TEST(Diff, MatchLongestAndNearestEqualMatch) {
   std::mt19937 random(3);
   // The search takes an old suffix that is a proper prefix of the text for
